Campaigns with long URL lists lose addresses when ADVIEWS.TXT is loaded for analysis. A view or click list longer than 255 characters is cut before it is split, so the last URL kept can be half an address and the URLs behind it vanish without a message. Views and clicks on those pages are then not counted for the campaign. For any campaign line of up to 1023 characters, LoadAdViewsFile should keep both lists complete. Campaign names keep their present limit, and what ReadAdViewsLine returns to its callers must stay as it is.

LoadAdViewsFile builds each AdViewsEntry from an AdViewsLine that ReadAdViewsLine has filled. That function finds the three quoted fields and copies them with substr, the two URL lists to kAdURLListSize - 1 characters and the name to kAdNameSize - 1. With the header's sizes of 256 and 100, that means 255 characters per list and 99 for the name. Only after this copy does LoadAdViewsFile pass line.views and line.clicks to Tokens, so the split works on text that may already be incomplete.

The cut counts characters and knows nothing about blanks. When character 255 falls inside a URL, Tokens treats the surviving front part as a whole token and the entry gets an address that is not in the file. Every URL after it is gone. Nothing signals this, because the result is still kAdViewsEntry, and the loop goes on to the next campaign as if all were well.

Take a views field with twelve URLs from /ads/campaign/banner01.gif to /ads/campaign/banner12.gif, separated by single blanks. Each URL has 26 characters, so the field has 323. The first 255 characters hold nine URLs with their blanks, which is 243 characters, and then 12 characters of the tenth. Today viewURLs therefore has ten elements: banner01 to banner09, then "/ads/campaig". The URLs for banner10, banner11 and banner12 are missing. Once the whole field goes to Tokens, viewURLs has the twelve URLs as written.

A list does not need many URLs to be hit. A clicks field that holds one 300-character URL with a long query string is a single token, and at present it comes out as its first 255 characters. An address shortened like that probably never equals a requested page, so the campaign would show no clicks at all. With the whole field, the token has all 300 characters.

The fixed sizes do make sense for ReadAdViewsLine itself. AdViewsLine is documented as holding texts cut to their field sizes, and the exported entry reader calls ReadAdViewsLine and probably copies the texts into buffers of those sizes. Raising kAdURLListSize is therefore no answer: the constant belongs to the header, and a larger value could hand callers more text than they have room for. The limit should stay with that function and simply stop applying to the analysis, which keeps its URLs in vectors of strings and has no such bound.

Cutting at the last blank before the limit is another possibility. It would remove the half address, but the URLs behind it would still be lost, and a single long URL has no blank to cut at. It would also change what ReadAdViewsLine returns. Dropping data more tidily does not help a campaign whose pages should be counted.

So I separate finding the fields from storing them. ReadCampaign takes over the loop that looks for a line with a double quote, the three QuotedField calls and the error display, and it hands back the fields as views into the line. ReadAdViewsLine calls it and then makes its cut copies. LoadAdViewsFile calls it and splits the lists directly. Both still share one parser, so a line that is bad for one is bad for the other and produces the same message.

The views need care about lifetime. They point into the std::string that the caller passes in, so that string must outlive them and must not change while they are in use. In LoadAdViewsFile the line is declared outside the loop, and each entry copies its tokens and its name before the next ReadCampaign call overwrites the line. In ReadAdViewsLine the line is a local that lives until the copies are made. I prefer passing the string separately to keeping it in the same struct as the views, because copying or moving such a struct could leave the views pointing at the wrong buffer.

Tokens currently takes a const std::string&, which would force a temporary string for each list. Taking std::string_view avoids that, and find and substr work the same way on it. The one real difference is that a std::string cannot be created implicitly from a view, so the push_back of the substring becomes an emplace_back. Runs of blanks still give no empty tokens, because the test of end against start is unchanged.

I leave the name at 99 characters for both callers and apply that cut inside ReadCampaign. The name is a label, so cutting it does not lose a page to match. Report code may also rely on its length, and a longer name in the analysis than in the exported entry would be a separate change. RunSettings stores the result of LoadAdViewsFile in context->adEntries. The code that later reads those entries still has to be checked for any assumption that a URL is shorter than 256 characters.

The other results keep their meaning. A null stream or the end of the file still gives kAdViewsEnd, and a missing quote still shows the error and gives kAdViewsBadLine. In both cases ReadAdViewsLine returns before it touches *out, as it does now. A list of exactly 255 characters gives the same tokens before and after, since it was never shortened.

A test should write the twelve-URL line to a file, load it and expect all twelve view URLs in order, with a similar case for one 300-character click URL. A name of more than 99 characters in the same file should still come back with 99. Reading that line through ReadAdViewsLine should still give views of 255 characters, which pins down that only the analysis sees the longer lists. A list of exactly 255 characters is worth adding as the boundary case.

@@ -1,8 +1,9 @@
 /*
- * Turns the quoted campaign lines of a text file into structures. ReadAdViewsLine pulls raw lines
+ * Turns the quoted campaign lines of a text file into structures. ReadCampaign pulls raw lines
  * through ReadLine until one holds a double quote, then steps QuotedField across it three times
- * with a shared position. LoadAdViewsFile repeats that until the result is no entry, splitting
- * both URL lists with Tokens. The stream's file position carries the progress from call to call.
+ * with a shared position. ReadAdViewsLine copies the fields into texts of limited size.
+ * LoadAdViewsFile repeats ReadCampaign until the result is no entry, splitting both URL lists at
+ * their full length with Tokens. The stream's file position carries the progress from call to call.
  */
 #include "analysis/AdViews.h"
 
@@ -18,6 +19,15 @@
 
 constexpr const char* kBadFormatTitle = "Temporary Message";
 constexpr const char* kBadFormatMessage = "Bad file format in advertising views and clicks file.";
+
+// The three fields of one campaign line, pointing into the line they were
+// read from. Both URL lists are whole; the name is cut to its field size
+// less one.
+struct CampaignFields {
+    std::string_view views;
+    std::string_view clicks;
+    std::string_view name;
+};
 
 // Reads one line of at most kAdViewsLineLength characters without its line
 // end; a longer line is taken in pieces, as the engine always read it.
@@ -50,42 +60,53 @@
 
 // Runs of blanks give no empty tokens: in "a  b" the search from 2 finds the blank at 2, end
 // equals start and nothing is pushed.
-std::vector<std::string> Tokens(const std::string& text) {
+std::vector<std::string> Tokens(std::string_view text) {
     std::vector<std::string> tokens;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(' ', start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start) tokens.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) end = text.size();
+        if (end > start) tokens.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
     return tokens;
+}
+
+// Reads the next campaign line into *line and finds its fields, with the
+// answers of ReadAdViewsLine. The fields hold only for kAdViewsEntry, and
+// only as long as *line is not changed.
+int ReadCampaign(std::FILE* stream, std::string* line, CampaignFields* fields) {
+    for (;;) {
+        if (!stream || !ReadLine(stream, line)) return kAdViewsEnd;
+        // ReadLine drops only the line feed, so the carriage return of a CRLF ending can still be
+        // here.
+        size_t end = line->find_first_of("\r\n");
+        if (end != std::string::npos) line->resize(end);
+        if (line->find('"') != std::string::npos) break;
+    }
+    size_t position = 0;
+    for (std::string_view* field : {&fields->views, &fields->clicks, &fields->name}) {
+        if (!QuotedField(*line, &position, field)) {
+            TheEngine().Utilities().ShowError(kBadFormatTitle, kBadFormatMessage);
+            return kAdViewsBadLine;
+        }
+    }
+    fields->name = fields->name.substr(0, kAdNameSize - 1);
+    return kAdViewsEntry;
 }
 
 }  // namespace
 
 int ReadAdViewsLine(std::FILE* stream, AdViewsLine* out) {
     std::string line;
-    for (;;) {
-        if (!stream || !ReadLine(stream, &line)) return kAdViewsEnd;
-        // ReadLine drops only the line feed, so the carriage return of a CRLF ending can still be
-        // here.
-        size_t end = line.find_first_of("\r\n");
-        if (end != std::string::npos) line.resize(end);
-        if (line.find('"') != std::string::npos) break;
-    }
-    std::string_view fields[3];
-    size_t position = 0;
-    for (std::string_view& field : fields) {
-        if (!QuotedField(line, &position, &field)) {
-            TheEngine().Utilities().ShowError(kBadFormatTitle, kBadFormatMessage);
-            return kAdViewsBadLine;
-        }
-    }
+    CampaignFields fields;
+    int result = ReadCampaign(stream, &line, &fields);
     // *out is written only once all three fields are found; a bad line leaves it as it was.
-    out->views.assign(fields[0].substr(0, kAdURLListSize - 1));
-    out->clicks.assign(fields[1].substr(0, kAdURLListSize - 1));
-    out->name.assign(fields[2].substr(0, kAdNameSize - 1));
+    if (result != kAdViewsEntry) return result;
+    // The cut counts characters, so it can fall inside a URL.
+    out->views.assign(fields.views.substr(0, kAdURLListSize - 1));
+    out->clicks.assign(fields.clicks.substr(0, kAdURLListSize - 1));
+    out->name.assign(fields.name);
     return kAdViewsEntry;
 }
 
@@ -97,9 +118,12 @@
     std::vector<AdViewsEntry> entries;
     std::FILE* stream = std::fopen(path.c_str(), "r");
     if (!stream) return entries;
-    AdViewsLine line;
-    while (ReadAdViewsLine(stream, &line) == kAdViewsEntry)
-        entries.push_back(AdViewsEntry{line.name, Tokens(line.views), Tokens(line.clicks)});
+    // The lists are split from the line itself: the texts of an AdViewsLine are cut to their field
+    // sizes, which would lose the URLs at the end of a long list.
+    std::string line;
+    CampaignFields fields;
+    while (ReadCampaign(stream, &line, &fields) == kAdViewsEntry)
+        entries.push_back(AdViewsEntry{std::string(fields.name), Tokens(fields.views), Tokens(fields.clicks)});
     std::fclose(stream);
     return entries;
 }
